What the two-button lines share about an action or a button is spread over parallel tables, two separate action lists and a numeric comparison, and nothing checks that they agree. A swapped row gives the wrong text, and a volume action numbered above the multifunction ones is counted to the wrong button. Each action and each button should be described in one place, and a description that is missing or out of order should stop the build. Texts, ids and groupings of the existing actions stay as they are. Asking for the button of a value that names no action should fail with an out-of-range error, as asking for its title does, instead of guessing.

Facts about one action are held in several places today. `kVolumeActions` and `kMainActions` say which button owns it, `kActionTitles` holds its English title, `kActionKeys` holds its key suffix, and `buttonOf` decides the owner a second time by comparing numbers. The buttons are treated the same way: `kButtonCaptions` and `kButtonCaptionKeys` are parallel, while `description` and `outlineId` carry literals of their own.

The weak point is that only comments tie these pieces together. The comment on `kActionKeys` asks that its entries keep the order of `kAllTwoButtonActions`, because the index from `unitIndex` is used in both text tables. If someone swaps two suffixes, the arrays still have seven elements each and the file still compiles. The only symptom is a label with the wrong text, and probably only in a translated interface, because the English fallback comes from the other table.

`buttonOf` has a similar hidden rule, and its own comment admits it: every volume action must have a value below `mainBtnTap1x`. Suppose a later headset adds a volume action with raw value 13. It could be listed in `kVolumeActions`, yet `buttonOf` would answer `multifunction`, since 13 is not less than 10. The view model builds its units with `buttonOf` while the view walks `actionsOf`, so the two would disagree about the same action.

I want one row per action that holds the action, its button, its key suffix and its English title. With `ActionEntry` a reader sees everything about an action on one row, and a suffix can no longer drift away from its title. The buttons get `ButtonEntry`, with the caption key suffix, the English caption and the outline id. `description` and `buttonCaption` then share one English caption instead of two copies of the same words.

One table does not remove the dependence on order, because `unitIndex` still finds the place in `kAllTwoButtonActions` and I use that place in `kActionEntries`. So I check the order at compile time: a `static_assert` compares the action of each entry with the list. Both arrays take their size from the list, so a forgotten row is caught as well. It would be value-initialised, its action would be 0, which is `volBtnTap1x`, and that differs from whatever the list has in the last place.

I considered keeping the parallel arrays and only adding assertions, but there is nothing to assert about a bare suffix: no check can tell that `"_power_btn_action_2x_tap"` sits at the wrong index unless the action stands beside it. Another option is a `switch` for each property, but that spreads one action over several functions again. A map keyed by action would avoid the order question, but it costs a runtime structure for seven constant rows.

`actionsOf` needs more care, because it returns a `std::span` of actions and the new rows are larger structures. I can take the view from `kAllTwoButtonActions`, which also lives as long as the program, so the lifetime promise to callers is kept. `entriesOf` finds the first row of a button and counts its rows, and `actionsOf` turns that into an offset and a length in the list. For `multifunction` the first row is `mainBtnTap1x` at index 4 and the count is 3, so the view holds `mainBtnTap1x`, `mainBtnTap2x` and `mainBtnTap3x`, exactly the contents of `kMainActions` today.

That only works when the rows of a button stand next to each other. If a volume row were placed after the multifunction rows, the count would include it but the view would cover a wrong neighbour. Another `static_assert` therefore requires each button to have at least one row and an unbroken run of them. The non-empty part also makes the call to `front()` in `actionsOf` safe. A design that filtered the rows into a vector would lift this restriction, but it would change the return type that callers use.

For the texts, take line "hpx" and `mainBtnTap1x`. Today `actionTitle` gets index 4, reads `"_power_btn_action_1x_tap"` from one table and `"1x Tap"` from the other, and looks up `"hpx_power_btn_action_1x_tap"`. With the rows, index 4 leads to a single entry with the same suffix and the same title, so the key and the fallback are identical. `volBtnPressHold` at index 3 likewise keeps `"_vol_btn_action_hold"` and `"Press Hold"`. That suffix differs in form from the `_top_btn_` ones, and I carry it over untouched because the translation files depend on it.

One result does change, for values that name no action. For a number such as 5 cast to `TwoButtonAction`, `buttonOf` answers `vol` today, simply because 5 is less than 10. With the table, `unitIndex` yields a place past the last entry and `at` throws `std::out_of_range`. `actionTitle` already fails that way, since it uses `at` on seven-element tables. Stored numbers should pass through `twoButtonActionFromRaw` first, which gives none for 5, so I do not expect a correct caller to notice.

For buttons I keep the present leniency. Today anything other than `vol` is handled as the multifunction button in `actionsOf`, `description`, `buttonCaption` and `outlineId`. `buttonEntry` returns the matching row and otherwise the last one, which is the multifunction row, and its order is checked against `kAllTwoButtonPositions`. `actionsOf` goes through `buttonEntry` first, so even a stray value gives the same three actions as before. I see no reason to tighten this together with the tables.

The checks can use the range algorithms with projections, such as `std::ranges::equal` over `&ActionEntry::action`. They come from `<algorithm>`, which suits a code base that already relies on `std::span`. I put the run check in a lambda inside the assertion, because a named function used only at compile time may draw an unused warning from some compilers.

The comments have to follow the code. The file's introduction speaks of an index into parallel tables, which stops being true, so it has to describe one entry per action and per button and the checks on their order. The warning in `buttonOf` about numbering loses its subject, and a short remark about unlisted actions takes its place. The function signatures stay as they are, so no header or caller has to move with this.

A test should pin down the results rather than the tables. For both buttons it can check that `actionsOf` gives four and three actions in unit order and that `buttonOf` returns the same button for each of them. It should also fix the texts for one volume action, the hold action and one multifunction action, together with the outline ids `"vol"` and `"multifunction"`. A last case can expect `std::out_of_range` from `buttonOf` for the value 5. The ordering rules need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds what the two-button lines share: which actions belong to which button, how stored numbers
  * become enumeration values, and the texts and names built from a line's name. Numbers are checked
- * against the lists of known cases before they are used as enumeration values. Texts are found in
- * two steps: an action or button gives an index into parallel tables of key suffixes and English
- * titles, then the line's name is put before the suffix and the whole key is looked up.
+ * against the lists of known cases before they are used as enumeration values. Each action and
+ * each button is described by one table entry, and the order of the entries is checked when the
+ * file is compiled. Texts are found in two steps: the entry gives the key suffix and the English
+ * text, then the line's name is put before the suffix and the whole key is looked up.
  */
 #include "Features/DeviceDetail/Headset/Common/ButtonActions/TwoButtonActions.h"
 
@@ -15,26 +16,75 @@
 namespace quorvel {
 namespace {
 
-// `actionsOf` hands out views of these two arrays, which stay valid because the arrays live as
-// long as the program.
-constexpr std::array<TwoButtonAction, 4> kVolumeActions{
-    TwoButtonAction::volBtnTap1x, TwoButtonAction::volBtnTap2x, TwoButtonAction::volBtnTap3x,
-    TwoButtonAction::volBtnPressHold};
-constexpr std::array<TwoButtonAction, 3> kMainActions{
-    TwoButtonAction::mainBtnTap1x, TwoButtonAction::mainBtnTap2x, TwoButtonAction::mainBtnTap3x};
-
-// The English titles of the actions in unit order; each line looks them up under its own keys.
-constexpr std::array<const char*, 7> kActionTitles{"1x Tap", "2x Tap", "3x Tap", "Press Hold",
-                                                   "1x Tap", "2x Tap", "3x Tap"};
-// Entries must keep the order of `kAllTwoButtonActions`, since `unitIndex` finds the place there
-// and the same index is used here and in the titles.
-constexpr std::array<const char*, 7> kActionKeys{
-    "_top_btn_action_1x_tap",  "_top_btn_action_2x_tap",   "_top_btn_action_3x_tap",
-    "_vol_btn_action_hold",    "_power_btn_action_1x_tap", "_power_btn_action_2x_tap",
-    "_power_btn_action_3x_tap"};
-constexpr std::array<const char*, 2> kButtonCaptions{"Volume Button", "Multifunction Button"};
-constexpr std::array<const char*, 2> kButtonCaptionKeys{"_touch_actions_volume_button",
-                                                        "_touch_actions_multifunction_button"};
+// What the lines share about one action. Each line looks the English title up under its own key,
+// which ends in `keySuffix`.
+struct ActionEntry {
+    TwoButtonAction action;
+    TwoButtonPos button;
+    const char* keySuffix;
+    const char* title;
+};
+
+// Entries keep the order of `kAllTwoButtonActions`, since `unitIndex` finds the place there and
+// the same index is used here.
+constexpr std::array<ActionEntry, kAllTwoButtonActions.size()> kActionEntries{{
+    {TwoButtonAction::volBtnTap1x, TwoButtonPos::vol, "_top_btn_action_1x_tap", "1x Tap"},
+    {TwoButtonAction::volBtnTap2x, TwoButtonPos::vol, "_top_btn_action_2x_tap", "2x Tap"},
+    {TwoButtonAction::volBtnTap3x, TwoButtonPos::vol, "_top_btn_action_3x_tap", "3x Tap"},
+    {TwoButtonAction::volBtnPressHold, TwoButtonPos::vol, "_vol_btn_action_hold", "Press Hold"},
+    {TwoButtonAction::mainBtnTap1x, TwoButtonPos::multifunction, "_power_btn_action_1x_tap",
+     "1x Tap"},
+    {TwoButtonAction::mainBtnTap2x, TwoButtonPos::multifunction, "_power_btn_action_2x_tap",
+     "2x Tap"},
+    {TwoButtonAction::mainBtnTap3x, TwoButtonPos::multifunction, "_power_btn_action_3x_tap",
+     "3x Tap"},
+}};
+// A forgotten entry is caught too: it would hold action 0 in the last place.
+static_assert(std::ranges::equal(kActionEntries, kAllTwoButtonActions, {}, &ActionEntry::action),
+              "kActionEntries must follow kAllTwoButtonActions");
+
+// What the lines share about one button.
+struct ButtonEntry {
+    TwoButtonPos button;
+    const char* captionKeySuffix;
+    const char* caption;
+    const char* outlineId;
+};
+
+constexpr std::array<ButtonEntry, kAllTwoButtonPositions.size()> kButtonEntries{{
+    {TwoButtonPos::vol, "_touch_actions_volume_button", "Volume Button", "vol"},
+    {TwoButtonPos::multifunction, "_touch_actions_multifunction_button", "Multifunction Button",
+     "multifunction"},
+}};
+static_assert(std::ranges::equal(kButtonEntries, kAllTwoButtonPositions, {}, &ButtonEntry::button),
+              "kButtonEntries must follow kAllTwoButtonPositions");
+
+// A value that names no button is treated as the multifunction button, the last entry.
+constexpr const ButtonEntry& buttonEntry(TwoButtonPos button) {
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (entry.button == button) {
+            return entry;
+        }
+    }
+    return kButtonEntries.back();
+}
+
+// The entries of a button's actions, which stand next to each other in the table.
+constexpr std::span<const ActionEntry> entriesOf(TwoButtonPos button) {
+    const auto first = std::ranges::find(kActionEntries, button, &ActionEntry::button);
+    const auto count = std::ranges::count(kActionEntries, button, &ActionEntry::button);
+    return {first, static_cast<std::size_t>(count)};
+}
+static_assert(std::ranges::all_of(kButtonEntries,
+                                  [](const ButtonEntry& owner) {
+                                      const auto entries = entriesOf(owner.button);
+                                      return !entries.empty() &&
+                                             std::ranges::all_of(
+                                                 entries, [&owner](const ActionEntry& entry) {
+                                                     return entry.button == owner.button;
+                                                 });
+                                  }),
+              "each button needs one unbroken run of actions");
 
 QString lineText(std::string_view line, const char* keySuffix, const char* english) {
     // The suffix brings its own leading underscore: line "hpx" with "_vol_btn_action_hold" gives
@@ -66,18 +116,15 @@
 }
 
 TwoButtonPos buttonOf(TwoButtonAction action) {
-    // Relies on the numbering: every volume action must have a value below `mainBtnTap1x`. A
-    // volume action numbered above it would be counted to the multifunction button.
-    return static_cast<int>(action) < static_cast<int>(TwoButtonAction::mainBtnTap1x)
-               ? TwoButtonPos::vol
-               : TwoButtonPos::multifunction;
+    // A value that names no action has no entry, so `at` throws instead of guessing a button.
+    return kActionEntries.at(unitIndex(action)).button;
 }
 
 std::span<const TwoButtonAction> actionsOf(TwoButtonPos button) {
-    if (button == TwoButtonPos::vol) {
-        return kVolumeActions;
-    }
-    return kMainActions;
+    // The view is a part of `kAllTwoButtonActions`, so it stays valid as long as the program runs.
+    const std::span<const ActionEntry> entries = entriesOf(buttonEntry(button).button);
+    const std::size_t first = unitIndex(entries.front().action);
+    return std::span(kAllTwoButtonActions).subspan(first, entries.size());
 }
 
 std::size_t unitIndex(TwoButtonAction action) {
@@ -88,7 +135,7 @@
 
 std::string_view description(TwoButtonPos button) {
     // Plain English whatever the language; `buttonCaption` gives the translated text.
-    return button == TwoButtonPos::vol ? "Volume Button" : "Multifunction Button";
+    return buttonEntry(button).caption;
 }
 
 bool isTwoButtonFunction(std::int64_t code) {
@@ -154,18 +201,17 @@
 }
 
 QString actionTitle(const TwoButtonLineTraits& traits, TwoButtonAction action) {
-    const std::size_t index = unitIndex(action);
-    return lineText(traits.line, kActionKeys.at(index), kActionTitles.at(index));
+    const ActionEntry& entry = kActionEntries.at(unitIndex(action));
+    return lineText(traits.line, entry.keySuffix, entry.title);
 }
 
 QString buttonCaption(const TwoButtonLineTraits& traits, TwoButtonPos button) {
-    // The index follows the order of the caption tables, volume first.
-    const std::size_t index = button == TwoButtonPos::vol ? 0 : 1;
-    return lineText(traits.line, kButtonCaptionKeys.at(index), kButtonCaptions.at(index));
+    const ButtonEntry& entry = buttonEntry(button);
+    return lineText(traits.line, entry.captionKeySuffix, entry.caption);
 }
 
 std::string outlineId(TwoButtonPos button) {
-    return button == TwoButtonPos::vol ? "vol" : "multifunction";
+    return buttonEntry(button).outlineId;
 }
 
 }  // namespace quorvel
